The notes label in the PLL database window shows every chip's note in one colour, so the remark that a chip cannot be easily expanded looks no different from harmless information. Someone stepping through the popup has to read each note to the end to find it. Show a chip's note in red when it says the chip is a BCD/ROM type that cannot be easily expanded. Show it in amber when it has no such remark but warns of disabled pin 10 or inverted inputs. Other notes keep the label's designed colour. Note wording must not change.

The remarks are plain `std::string_view` constants today. `RomTypeRemark`, which says that the chip cannot be easily expanded, has the same type and the same standing as `FccRomRemark`, which only says which band is stored in ROM. Nothing in the data records that the first remark decides whether a chip is worth modifying, while the second is background information.

`DisplayNotes` reflects this. It reads the popup text, asks `chipNote` for the note, and calls `setText` on `StaticText2`. It never touches the label's colour, so a note that rules out an easy expansion looks exactly like a note that only lists similar chips. The user has to read the whole text to tell them apart, and the important remark can come after a group section and other remarks.

The label can already do what is needed. `Label` offers `setTextColor`, and `Control::design()` gives access to the design values, including a colour lookup by key. The feature therefore needs no new control and no change to the window's interface. I prefer colour to bold or italic because it leaves the width of the glyphs alone, and these notes can be long enough for the line wrapping to matter.

The first question is where the importance of a remark should live. I could search the rendered note for a phrase such as "cannot be easily expanded", but then the wording would silently control the colour, and rephrasing a remark would break it. I could also add a severity field to `NoteRow`, but then every row would have to agree with its own remarks by hand. The importance belongs to the remark itself, so I store it there.

Each remark constant therefore becomes a `Remark`, which holds a `Severity` and the text. The constants keep their names, so any row that lists them by name still initialises, now as a `std::vector<Remark>` instead of a vector of string views. The strings themselves keep their exact characters, including their spelling, because the note's wording is not part of this work.

I use three levels. `Limit` is for `RomTypeRemark` alone. `Caution` is for remarks that affect how the chip is wired: the inverted BCD inputs and the two pin 10 remarks. Everything else is `Info`. `BinaryOrRomRemark` mentions ROM, but it says that the chip allows either mode, so it is not a limitation and must not turn the note red. `First22RomRemark` describes which channels are stored, like the other band remarks, so it is `Info` too.

A row can carry several remarks, so one rule has to pick a single colour for the label. `rowSeverity` takes the highest level among them with `std::max`, starting from `Info`. Scoped enumerators compare by their underlying values, so the declaration order from mildest to most severe matters, and the comment on `Severity` says so. The position of a remark within a row has no effect on the colour.

Take a row whose remarks are `InvertedBcdRemark` followed by `RomTypeRemark`. Under the present lines the label receives the text and keeps whatever colour it already has. Under the new lines the running maximum goes from `Info` to `Caution` and then to `Limit`, so the label gets `kLimitColor`, which is 0xB00020. With the two remarks swapped, the maximum is still `Limit`. A row with only `Pin10HighRemark` stops at `Caution` and gets 0x9C5700.

The harmless case needs as much care as the other two. Once a note has turned the label red, the next note without a warning has to turn it back. `noteColor` therefore always returns a colour, and for `Info` it reads `TextColor` from the label's design values. Reading the label's current colour instead would be wrong, because that may be the tint left by the previous chip. The design lookup falls back to a default `Color`, which is black, if the key is absent.

The comment in `NoteRow` describes a row with neither a group nor remarks, such as the prompt row, whose note is empty. For such a row the loop in `rowSeverity` does not run, the severity stays `Info`, and the label is cleared and returned to its design colour. Going back to the prompt therefore leaves no tint behind for text that some other code might later place in the label.

`DisplayNotes` now needs the row itself, because the string returned by `chipNote` says nothing about severity. I move the scan into `findRow`, which returns a pointer to the first row with an equal text, or null. `chipNote` calls it and renders the result, so there is one matching rule for both functions. The pointer is safe to hand out because `noteTable` returns a reference to a table that lives for the whole run.

`chipNote` keeps its contract. A matched row yields the rendered text, possibly empty, and an unmatched text yields `std::nullopt`. The tests call it directly with popup texts and also check that other texts give no value, so neither the matching nor the text may move. In `render` the only difference is that the loop passes `remark.text` to `section` instead of the remark itself.

An unknown popup text, including the empty string that the popup returns when nothing is selected, still leaves the label alone. `DisplayNotes` returns before it touches either property, so the old text and its colour stay together. For a known row it sets the colour and then the text, both inside the same call. A view that listens to the form may be notified for each of them, which is probably harmless because both describe the same control.

A window test should select a row with the ROM type remark and expect 0xB00020, then one with only a pin 10 remark and expect 0x9C5700, then the prompt row and expect an empty text in the design colour. That sequence pins down the reset as well as the two tints. It should also compare the label's text with `chipNote` at each step. The exact shades still have to be checked by eye against the window's background, but the note says the same thing in words, so nobody depends on the colour alone.

@@ -3,12 +3,15 @@
  * into the notes label. Header and remark texts are shared constants, each chip group lists its
  * members once, and several note rows point to the same group. noteTable pairs each popup text
  * with an optional group and its remarks, render joins them into one carriage-return text,
- * chipNote finds a row by its exact text, and DisplayNotes puts the result into StaticText2.
+ * findRow finds a row by its exact text, chipNote returns that row's note, and DisplayNotes puts
+ * it into StaticText2. Every remark also has a severity; the most severe one of a row decides the
+ * color in which DisplayNotes shows the note.
  */
 #include "tools/database_notes.h"
 
 #include "tools/PLLdataBaseWin.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vantrel {
@@ -27,26 +30,51 @@
     "This PLL is a member of this group, they are almost identicle:";
 
 // ---- Remarks ---------------------------------------------------------------
-constexpr std::string_view RomTypeRemark = "This PLL is a BCD/ROM type, which cannot be easily expanded.";
-constexpr std::string_view FccRomRemark = "This PLL has the FCC band stored in ROM, for US/european use.";
-constexpr std::string_view UkRomRemark = "This PLL has the UK27/81 band stored in ROM, for UK use.";
-constexpr std::string_view First22RomRemark =
-    "This PLL only has the first 22 channels stored in ROM, for european use.";
-constexpr std::string_view CommonAnodeRemark =
-    "This BCD input comes from the LED display, and is based upon the Common Anode type.";
-constexpr std::string_view InvertedBcdRemark =
+// How much a remark matters to someone who wants to modify the chip's circuit. The order runs from
+// the mildest to the most severe, and rowSeverity relies on it.
+enum class Severity {
+    Info,    // background only, shown in the label's design color
+    Caution, // inputs or pins that need care when wiring
+    Limit,   // the chip cannot be easily expanded
+};
+
+// Both are dark shades, so that a whole note stays readable on a light background.
+constexpr Color kCautionColor{0x9C5700}; // amber
+constexpr Color kLimitColor{0xB00020};   // red
+
+struct Remark {
+    Severity severity;
+    // Always a string literal, so copies of a remark stay valid for the whole run.
+    std::string_view text;
+};
+
+constexpr Remark RomTypeRemark{
+    Severity::Limit, "This PLL is a BCD/ROM type, which cannot be easily expanded."};
+constexpr Remark FccRomRemark{
+    Severity::Info, "This PLL has the FCC band stored in ROM, for US/european use."};
+constexpr Remark UkRomRemark{
+    Severity::Info, "This PLL has the UK27/81 band stored in ROM, for UK use."};
+constexpr Remark First22RomRemark{
+    Severity::Info, "This PLL only has the first 22 channels stored in ROM, for european use."};
+constexpr Remark CommonAnodeRemark{
+    Severity::Info, "This BCD input comes from the LED display, and is based upon the Common Anode type."};
+constexpr Remark InvertedBcdRemark{
+    Severity::Caution,
     "The 25LTD BCD inputs are inverted when compared with the TC9106, this is due to a different (Common Cathode) "
-    "LED display type.";
-constexpr std::string_view SelectableNcodesRemark =
-    "This PLL has selectable internal N codes, they are based on the I.F. selection.";
-constexpr std::string_view Pin10HighRemark = "This PLL has pin 10 disabled, it is always high.";
-constexpr std::string_view Pin10ReportsRemark =
+    "LED display type."};
+constexpr Remark SelectableNcodesRemark{
+    Severity::Info, "This PLL has selectable internal N codes, they are based on the I.F. selection."};
+constexpr Remark Pin10HighRemark{
+    Severity::Caution, "This PLL has pin 10 disabled, it is always high."};
+constexpr Remark Pin10ReportsRemark{
+    Severity::Caution,
     "Apparently this PLL has pin 10 disabled, or it does not have an internal pull up resistor, and requires "
     "external control, although there have been reports of some people being able to control pin 10, with some "
     "reports of instabilty once a certain frequency range is reached, try it and see, if it works please let me "
-    "know !";
-constexpr std::string_view BinaryOrRomRemark =
-    "This PLL is quite unique, it allows either Binary or BCD/ROM operation.";
+    "know !"};
+// Not a limit: the chip can also be run in binary mode.
+constexpr Remark BinaryOrRomRemark{
+    Severity::Info, "This PLL is quite unique, it allows either Binary or BCD/ROM operation."};
 
 // ---- Chip groups -------------------------------------------------------------
 struct ChipGroup {
@@ -81,7 +109,8 @@
     // Null means no group section. With no remarks either, the note is empty, as for the prompt
     // row and PLL01A, and DisplayNotes then clears the label.
     const ChipGroup* group;
-    std::vector<std::string_view> remarks;
+    // The order is that of the text; it has no influence on the note's color.
+    std::vector<Remark> remarks;
 };
 
 // Built on the first call; the rows hold the groups' addresses, which stay valid for the whole
@@ -167,19 +196,52 @@
         // The group section is added before any remark, so it always comes first.
         section(group);
     }
-    for (auto remark : row.remarks)
-        section(remark);
+    for (const auto& remark : row.remarks)
+        section(remark.text);
     return note;
 }
 
-} // namespace
-
-// A linear scan over the table, returning the first row whose text equals rowText.
-std::optional<std::string> chipNote(std::string_view rowText)
+// The first row whose text equals rowText, or null. The table is never changed or destroyed during
+// the run, so the pointer stays valid.
+const NoteRow* findRow(std::string_view rowText)
 {
     for (const auto& row : noteTable())
         if (row.row == rowText)
-            return render(row);
+            return &row;
+    return nullptr;
+}
+
+// The severity of the row's most severe remark; a row without remarks is plain information.
+Severity rowSeverity(const NoteRow& row)
+{
+    Severity worst = Severity::Info;
+    for (const auto& remark : row.remarks)
+        worst = std::max(worst, remark.severity);
+    return worst;
+}
+
+// The color in which the label shows the row's note.
+Color noteColor(const NoteRow& row, const Label& label)
+{
+    switch (rowSeverity(row)) {
+    case Severity::Limit:
+        return kLimitColor;
+    case Severity::Caution:
+        return kCautionColor;
+    case Severity::Info:
+        break;
+    }
+    // The design color, not the current one, which may be the tint of the chip shown before.
+    return label.design().color("TextColor");
+}
+
+} // namespace
+
+// Gives the text only; the color belongs to the label and is set by DisplayNotes.
+std::optional<std::string> chipNote(std::string_view rowText)
+{
+    if (const NoteRow* row = findRow(rowText))
+        return render(*row);
     // Only an unmatched text gives no value; a matched row with nothing to show still gives an
     // empty string.
     return std::nullopt;
@@ -189,9 +251,14 @@
 void PLLdataBaseWin::DisplayNotes()
 {
     const std::string chip = PopupMenu1().text();
-    // A text that is no popup row leaves the notes as they were.
-    if (auto note = chipNote(chip))
-        StaticText2().setText(*note);
+    const NoteRow* row = findRow(chip);
+    // A text that is no popup row leaves the notes and their color as they were.
+    if (!row)
+        return;
+    Label& notes = StaticText2();
+    // Set for every row, so a harmless note also takes back the tint of the one before.
+    notes.setTextColor(noteColor(*row, notes));
+    notes.setText(render(*row));
 }
 
 } // namespace vantrel
